The local test network states some of its rules more than once. Whether a placement is the known "video" one is tested separately for readiness and for placement state. Whether the interstitial's close button can be pressed is set in two callbacks, apart from the countdown text it must agree with. Show also mixes its own steps with the window test and the two ways a template can fail to load. Please give each of these rules a single home, so that a later change cannot leave two answers disagreeing. Results, log messages and card behaviour must stay as they are.

IsReady and GetPlacementState answer nearly the same question, and each compares the placement with "video" for itself. GetPlacementState returns NotAvailable for any other name and then calls IsReady, which repeats the comparison before it looks at IsInitialized, Showing and readyAt_. Nothing is wrong with the answers today. The weakness is that renaming the placement, or adding a second one, means changing two functions in step, and missing one would give a placement that is reported as Waiting but can never become Ready.

PlacementState carries more information than a bool, so the bool should follow from the state and not the other way round. I let GetPlacementState hold the name comparison and the three readiness conditions, and IsReady just asks whether the state is Ready. The alternative is to keep the present direction and share the name through a constant. That would remove the repeated literal, but the comparison itself would still be made twice for a single state query, so I prefer the reversal.

Two inputs show that the answers hold. Take "video" at real time 12.0 with readyAt_ at 11.5, the network initialised and no card on screen. At present GetPlacementState passes its name check, IsReady passes its own check and the remaining conditions, and the result is Ready. With the new lines the name is checked once, the same three conditions hold, the state is Ready and IsReady is true. For "banner", GetPlacementState gives NotAvailable both before and after, and IsReady is false both times, now because NotAvailable is not Ready.

Show has a different problem. After it counts the show and moves readyAt_ on, it tests for headless mode and a missing UISystem, then declares an empty card, fills it inside a try block, logs in the handler, and logs again for a null pointer. Only then does it reach Instantiate. The steps that belong to showing an advertisement are hard to pick out among the ways of finding no template.

I move the window test and the loading into two free functions in the anonymous namespace, beside RealNow. Neither needs any state of the network, and INTERSTITIAL_PATH is a public constant of LocalTestNetwork, so private member functions would only enlarge the class declaration for no benefit. Show then reads as a short sequence: log and return if the card cannot be drawn, load it, return if there is none, and instantiate it.

The two load failures have to stay distinct. Resources::Load gives null when no file exists at the path and throws when the file is broken, and each case has its own message today. LoadCard keeps both messages word for word and returns null in both cases, so the caller needs only one check. I leave the null check after the try block, as it is now, so that the handler still covers the load and nothing more. The window test also keeps its short circuit: UISystem::Current is asked only when the engine is not headless.

The order inside Show matters too. The counter and readyAt_ change before the window test, and that must remain so, because a headless run is meant to see the same count and the same pause. A failed load therefore still counts as a show and still delays the next one. I do not touch that, since altering it would be a change of behaviour and not a simplification.

On the card, OnCreate sets interactable to false by hand, while OnUpdate sets it from closable(). Both callbacks then call ShowCountdown for the text. The false in OnCreate is only the value that closable() has at that moment, because _shownFor starts at 0 and CLOSABLE_AFTER is 5 seconds. I put the assignment into ShowCountdown, which both callbacks already call, so the button and the text are derived from _shownFor in the same place. OnCreate keeps only the subscription and that call.

The assignment must come before the early return for a missing countdownText. Otherwise a card without a text label would never enable its close button, which it does today. At 4.2 seconds closable() is false and left is 1, and at 5.0 seconds closable() is true and left is 0, exactly as with the present lines. In OnCreate the button is now subscribed just before it is disabled instead of just after, but both happen within the same callback, so no click is handled in between. The comment there has to mention the button as well as the text.

A test should pin down the points where this could slip. IsReady should agree with a Ready state for "video" before initialisation, while loading and once loaded, and an unknown name should give NotAvailable. A missing template and a broken one should each produce their own error line while shows() still rises. A card without countdownText should have a disabled button after creation and an enabled one once 5 seconds of unscaled time have passed.

@@ -19,6 +19,23 @@
 // card. The card then runs by itself, counting unscaled time until Close may destroy it; while the
 // network's reference to it tests true, the placement is not ready.
 double RealNow() { return zen::Time::realtimeSinceStartup(); }
+
+// Whether there is a window, with a UI layer, to draw the card in.
+bool CanDrawCard() { return !zen::Engine::Current().config().headless && zen::UISystem::Current(); }
+
+// The template of the card. Null, with the reason logged, when it is missing or broken.
+std::shared_ptr<zen::Template> LoadCard() {
+  const char* path = LocalTestNetwork::INTERSTITIAL_PATH;
+  std::shared_ptr<zen::Template> card;
+  try {
+    card = zen::Resources::Load<zen::Template>(path);
+  } catch (const std::exception& e) {
+    zen::LogError("ads", "test network: the interstitial '{}' cannot be loaded: {}", path, e.what());
+    return nullptr;
+  }
+  if (!card) zen::LogError("ads", "test network: no interstitial template at '{}'", path);
+  return card;
+}
 }  // namespace
 
 void LocalTestNetwork::Initialize(const std::string& gameId) {
@@ -36,14 +53,15 @@
 bool LocalTestNetwork::Showing() const { return static_cast<bool>(interstitial_); }
 
 bool LocalTestNetwork::IsReady(const std::string& placementId) const {
-  return placementId == "video" && IsInitialized() && !Showing() && RealNow() >= readyAt_;
+  return GetPlacementState(placementId) == PlacementState::Ready;
 }
 
 PlacementState LocalTestNetwork::GetPlacementState(const std::string& placementId) const {
   if (placementId != "video") return PlacementState::NotAvailable;
   // Waiting covers each reason for not being ready: initialising, loading, or a card still on
   // screen.
-  return IsReady(placementId) ? PlacementState::Ready : PlacementState::Waiting;
+  const bool ready = IsInitialized() && !Showing() && RealNow() >= readyAt_;
+  return ready ? PlacementState::Ready : PlacementState::Waiting;
 }
 
 void LocalTestNetwork::Show(const std::string& placementId) {
@@ -55,21 +73,12 @@
   // same 0.5 s pause as one that draws the card.
   ++shows_;
   readyAt_ = RealNow() + LOAD_SECONDS;  // the next one loads after this one
-  if (zen::Engine::Current().config().headless || !zen::UISystem::Current()) {
+  if (!CanDrawCard()) {
     zen::LogInfo("ads", "test network: showing placement '{}' (no window: nothing drawn)", placementId);
     return;
   }
-  std::shared_ptr<zen::Template> card;
-  try {
-    card = zen::Resources::Load<zen::Template>(INTERSTITIAL_PATH);
-  } catch (const std::exception& e) {
-    zen::LogError("ads", "test network: the interstitial '{}' cannot be loaded: {}", INTERSTITIAL_PATH, e.what());
-    return;
-  }
-  if (!card) {
-    zen::LogError("ads", "test network: no interstitial template at '{}'", INTERSTITIAL_PATH);
-    return;
-  }
+  const std::shared_ptr<zen::Template> card = LoadCard();
+  if (!card) return;
   zen::SceneObject* shown = zen::Instantiate(*card);
   // Without this a scene change would take the card away before the player closes it.
   zen::DontDestroyOnLoad(shown);
@@ -84,22 +93,20 @@
 }
 
 void TestAdInterstitial::OnCreate() {
-  if (closeButton) {
-    closeButton->interactable = false;
-    closeButton->onClick.Subscribe(this, &TestAdInterstitial::Close);
-  }
-  // Fills in the text at once instead of leaving the template's own until the first update.
+  if (closeButton) closeButton->onClick.Subscribe(this, &TestAdInterstitial::Close);
+  // Sets button and text at once instead of leaving the template's own until the first update.
   ShowCountdown();
 }
 
 void TestAdInterstitial::OnUpdate() {
   // Real time: the card counts down even while the game is paused underneath.
   _shownFor += zen::Time::unscaledDeltaTime();
-  if (closeButton) closeButton->interactable = closable();
   ShowCountdown();
 }
 
 void TestAdInterstitial::ShowCountdown() {
+  // The button comes first: a card without a countdown text must still become closable.
+  if (closeButton) closeButton->interactable = closable();
   if (!countdownText) return;
   // Rounded up, so 4.2 s shown still reads 1 s. The result reaches 0 at 5 s, the moment closable()
   // turns true, so text and button change together.
